The rules for fitting the main window to a picture are spelled out as bare numbers in several functions. The 5 pixel margin to the work area is written separately in LargestPictureArea, FittedWidth, FittedHeight and FittedPosition. The 4 and 2 pixels added around the picture appear both where the window is sized and where the room for a picture is computed. FittedPosition also repeats the same test for each direction. These functions must agree, or a fitted picture gets scroll bars. State each of these margins once in the code, and the position rule once, with every result unchanged.

LargestPictureArea is the inverse of the window fitting. It takes the work area and subtracts 5, then 4 for the width or 2 for the height, then the window's overhead. FittedWidth and FittedHeight go the other way: they add the overhead and the same 4 or 2, and then limit the result to the area's extent less 5. The agreement between the two directions rests on literals that happen to match, plus a comment inside LargestPictureArea that restates them in words.

That is fragile because a mismatch would be quiet. If someone changed the 4 in FittedWidth to 6 and missed LargestPictureArea, everything would still compile. A picture zoomed to the largest area would then ask for a window 2 pixels wider than the limit, the window would be cut, and the picture would no longer fit without a scroll bar. The view takes its fitted zoom from LargestPictureArea and sizes its window with the other two functions, so the user would see that disagreement directly.

The 5 has one more role. FittedPosition starts a window that would leave the work area 5 pixels from the area's left or top edge. A window already cut to the extent less 5 then ends exactly on the far edge, and the comparison there is a strict greater-than, so that window counts as inside. The margin in the size limit and the margin in the position are therefore one number, and I want one constant for both: kAreaMargin. The additions around the picture become kExtraWidth and kExtraHeight. They stay two constants because their values differ.

The expression that widens an extent to 64 bits and subtracts 5 occurs five times, so it becomes a small helper, LongestSide, returning int64_t. The return type matters: the subtractions in LargestPictureArea and the comparisons in FittedHeight must still happen in 64 bits, with ClampToInt applied only at the end. With int64_t on both sides, std::min in FittedWidth can also deduce its type without the explicit argument. In FittedHeight I keep the explicit argument, since that line already mixes a sum into the call and gains nothing from the change.

FittedPosition has two blocks that differ only in left and width against top and height. I move the rule into MoveInside, which takes the start by reference and reports whether it changed it. The trap is combining the two calls with a logical or in one expression: once the left edge had moved, the top would never be tested. So I store both results first and combine them afterwards. Returning a new start and comparing it with the old one would be a different rule, because a window that already starts at the margin but is too large counts as moved today.

I considered going further and putting FittedWidth and FittedHeight on one shared function, but they are not symmetrical. The width has a lower bound of 300 that is applied last, while the height has no lower bound and widens the window by the scroll bar when it is cut. Merging them would need flags and would hide those differences. The fallbacks 700 and 300 for no picture are each used once in this fitting, so they stay as literals.

Two inputs show that nothing shifts. For an area of 1920 x 1040 with overheads of 20 and 80, the width is 1920 - 5 - 4 - 20 = 1891 and the height is 1040 - 5 - 2 - 80 = 953, before and after, and FittedWidth turns 1891 back into 1915. For an area starting at 100, 0 with that same size, a window at 600, 50 of 1500 x 1035 reaches 2000 across and 1085 down. Both exceed the area, so both versions give 105, 5 and moved set.

The existing tests already check FittedWidth and FittedHeight at their limits, and they should pass untouched. The case most worth pinning down is the second example, where both directions move at once, together with one where only the top moves. Those are what a careless combination of the two MoveInside results would break.

@@ -17,6 +17,26 @@
 // The overheads and sizes come from windows and pictures that fit an int; their sums may not.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A fitted main window is at least this much smaller than the work area, and one that is moved
+// starts this far from the area's left or top edge, so that the largest one still ends inside.
+constexpr int kAreaMargin = 5;
+// What fitting the main window adds to the picture beyond the window's overhead.
+constexpr int kExtraWidth = 4;
+constexpr int kExtraHeight = 2;
+
+// The limit for a side of the fitted main window along a work area of this extent.
+int64_t LongestSide(int areaExtent) {
+  return static_cast<int64_t>(areaExtent) - kAreaMargin;
+}
+
+// One direction of FittedPosition: moves a start whose window would end beyond the work area,
+// and tells whether it did.
+bool MoveInside(int& start, int extent, int areaStart, int areaExtent) {
+  if (static_cast<int64_t>(start) - areaStart + extent <= areaExtent) return false;
+  start = areaStart + kAreaMargin;
+  return true;
 }
 
 std::optional<int> Truncated(int extent, double zoom) {
@@ -67,15 +87,15 @@
 // and FittedHeight turn into 1915 x 1035, exactly their limits. A tiny area can give negative
 // sizes, which FitZoom takes as one pixel.
 PixelSize LargestPictureArea(const WorkArea& area, int overheadWidth, int overheadHeight) {
-  // FittedWidth adds 4 and FittedHeight 2 to the picture, and both stay 5 inside the work area.
-  return PixelSize{ClampToInt(static_cast<int64_t>(area.width) - 5 - 4 - overheadWidth),
-                   ClampToInt(static_cast<int64_t>(area.height) - 5 - 2 - overheadHeight)};
+  // The inverse of FittedWidth and FittedHeight at their limits.
+  return PixelSize{ClampToInt(LongestSide(area.width) - kExtraWidth - overheadWidth),
+                   ClampToInt(LongestSide(area.height) - kExtraHeight - overheadHeight)};
 }
 
 int FittedWidth(std::optional<int> scaledWidth, int frameWidth, int viewWidth, const WorkArea& area) {
   const int64_t overhead = static_cast<int64_t>(frameWidth) - viewWidth;
-  int64_t width = scaledWidth ? *scaledWidth + overhead + 4 : 700;
-  width = std::min<int64_t>(width, static_cast<int64_t>(area.width) - 5);
+  int64_t width = scaledWidth ? *scaledWidth + overhead + kExtraWidth : 700;
+  width = std::min(width, LongestSide(area.width));
   // Applied last, so the 300 wins over the limit of a work area narrower than 305.
   width = std::max<int64_t>(width, 300);
   return ClampToInt(width);
@@ -84,26 +104,22 @@
 FittedSize FittedHeight(std::optional<int> scaledHeight, int frameHeight, int viewHeight, int width,
                         const WorkArea& area, int scrollBarExtent) {
   const int64_t overhead = static_cast<int64_t>(frameHeight) - viewHeight;
-  int64_t height = scaledHeight ? *scaledHeight + overhead + 2 : 300;
+  int64_t height = scaledHeight ? *scaledHeight + overhead + kExtraHeight : 300;
   int64_t newWidth = width;
-  const int64_t most = static_cast<int64_t>(area.height) - 5;
+  const int64_t most = LongestSide(area.height);
   if (height > most) {
     height = most;
-    newWidth = std::min<int64_t>(newWidth + scrollBarExtent, static_cast<int64_t>(area.width) - 5);
+    newWidth = std::min<int64_t>(newWidth + scrollBarExtent, LongestSide(area.width));
   }
   return FittedSize{ClampToInt(newWidth), ClampToInt(height)};
 }
 
 FramePosition FittedPosition(int left, int top, const FittedSize& size, const WorkArea& area) {
   FramePosition position{left, top, false};
-  if (static_cast<int64_t>(left) - area.left + size.width > area.width) {
-    position.left = area.left + 5;
-    position.moved = true;
-  }
-  if (static_cast<int64_t>(top) - area.top + size.height > area.height) {
-    position.top = area.top + 5;
-    position.moved = true;
-  }
+  // Both are called before they are combined, as a move across must not skip the one down.
+  const bool movedAcross = MoveInside(position.left, size.width, area.left, area.width);
+  const bool movedDown = MoveInside(position.top, size.height, area.top, area.height);
+  position.moved = movedAcross || movedDown;
   return position;
 }
 
